The tree-file fuzz target only reads. A tree that loads is asked for some keys, the answers go into a checksum, and the code that stores trees never runs on fuzzed input. A tree that loads from an odd file but is stored wrongly therefore goes unnoticed.

For LOD-mesh boxes, cell versions and unquantised height ranges, the target should also store the loaded tree and load it again. It should abort with a message if that fails, if the level counts differ, or if a queried key gives a different answer. Quantised height-range files stay read-only here.

Today each of the three readers gets the input, and a tree that loads is asked for a few keys. The results of `getBoundingBox`, `has` and `version` are only added to `checksum`, so a wrong answer has no effect as long as nothing crashes. `SparseQuadtree` also has a `write` that stores nodes, child offsets and tables, and this target never calls it. Fuzzed trees are good input for it, because they have uneven node sizes, dropped children and extra levels that hand-made trees rarely combine.

The input itself gives no independent expected values without a second parser. A round trip avoids that: the loaded tree is the reference, and a copy that has gone through `write` and `read` must agree with it. I put this into one template, `checkRoundTrip`, which takes a `SparseQuadtree<Entry, IsEmpty>&`. All three trees fit that parameter, including `BoundingBoxFile`, which derives from such a tree. Comparing the written bytes with the input would be the wrong test, because a valid input may order its nodes differently or contain unused bytes.

Two details of `write` shape the helper. Stored nodes are rewritten in place, so a tree that has just been read still carries offsets from the input file; I call `resetOffsets` first so that everything is stored anew in the empty stream. The return value 0 means failure, but 0 would also be the header offset of a tree at the very start of a stream. I therefore write a six-byte prefix first, which makes any successful offset nonzero.

The comparison reuses `queryKeys`, so the copy is checked at the same kind of keys as the original. For each key I call `tryGet` on both trees and require the same presence and, where an entry is present, the same bytes. I use `memcmp` rather than comparing floats, because fuzzed heights can be NaN and a NaN never equals itself. `levelCount` and `extraLevelCount` are compared before that, since they decide which keys are valid.

A small version file shows the difference. Take "QVERSION" followed by a tree with one level, no extra levels, and a root leaf whose single entry is 7. Today `version(0, 0, 0, version)` returns true, the sum grows, and the target returns 0 even if `write` would store that entry wrongly. With the round trip, the header goes to offset 6 and the root to offset 26, and the copy must also give 7 at (0, 0, 0). If it gave 8, the target would print "tree-file: an entry changes when stored" and abort.

Height ranges need one distinction. A tree from a "sparseBB" file has its tables backed by input bytes, so storing it takes about as much space as the input. A "compV1BB" file is expanded into a new tree, and I have not checked how `expand` lays out its nodes. If it leaves large tables unallocated, `write` would still emit them in full as 0xFF bytes, and a tiny input could fill memory. I therefore do the round trip for height ranges only when the input starts with `kSparseBBMagic`; such an input still gets its present queries either way. The `memcmp` on `data` is safe there, because a successful `read` rules out a file shorter than the magic.

An empty tree is the other special case. `VersionStore` counts as loaded even when its tree does not read, and `write` returns 0 when there is no tree. That must not be reported as a failure, so `checkRoundTrip` returns at once for an empty tree. In the other two branches a successful read probably always leaves a root, so the early return matters only for versions.

Failures go through `fuzzsupport::Check`, which names the target and the broken expectation before it aborts, so the fuzzer keeps the input. The stream is closed through `io.close()`, because `file_io` leaves its file open when destroyed, and a long run would otherwise use up descriptors. A seed corpus should include one small file for each of the three round-tripped forms, ideally with a child node and an extra level, plus a version file with a valid magic and a damaged tree to cover the early return.

@@ -1,15 +1,21 @@
 // Fuzz target: the files made of a magic and a sparse quadtree: bounding-box
 // files (height ranges, quantised height ranges, LOD-mesh boxes) and cell
-// version files. The input is the file; every reader takes it.
+// version files. The input is the file; every reader takes it. A tree that
+// reads is also written to memory and read back, except for quantised height
+// ranges, whose expanded tree is only queried.
 
 #include "FuzzSupport.h"
 
 #include "terrain-support/BoundingBoxFile.h"
+#include "terrain-support/SeekableIO.h"
+#include "terrain-support/SparseQuadtree.h"
 #include "terrain-support/VersionStore.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +34,40 @@
     return found;
 }
 
+constexpr fuzzsupport::Check check("tree-file");
+
+// Writes a tree that was read to a new stream and reads it back: the copy has
+// the same levels and the same entries at the queried keys. Only for trees
+// whose tables the input backs, so that the stream stays about as small.
+template <typename Entry, typename IsEmpty> void checkRoundTrip(SparseQuadtree<Entry, IsEmpty>& tree)
+{
+    if (tree.empty())
+        return; // a version store also loads when its tree does not read
+    std::FILE* stream = fuzzsupport::memoryStream();
+    check(stream != nullptr, "no memory stream");
+    file_io io(stream);
+    // A tree at offset 0 could not be told from a failed write.
+    check(io.write("prefix", 6), "the stream takes no bytes");
+
+    tree.resetOffsets(); // they belong to the input file
+    const std::uint64_t offset = tree.write(io);
+    check(offset != 0, "a tree that was read is not written");
+    SparseQuadtree<Entry, IsEmpty> copy;
+    check(copy.read(io, offset), "a written tree does not read back");
+    io.close();
+
+    check(copy.levelCount() == tree.levelCount() && copy.extraLevelCount() == tree.extraLevelCount(),
+        "the level counts change when stored");
+    queryKeys(tree.totalLevels(), tree.levelCount(), [&](std::uint32_t x, std::uint32_t y, std::uint32_t level) {
+        Entry before {}, after {};
+        const bool present = tree.tryGet(x, y, level, before);
+        check(copy.tryGet(x, y, level, after) == present, "an entry appears or vanishes when stored");
+        // as bytes: heights may be NaN
+        check(!present || std::memcmp(&before, &after, sizeof(Entry)) == 0, "an entry changes when stored");
+        return present;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +82,9 @@
             float zmin = 0, zmax = 0;
             return boxes.getBoundingBox(x, y, level, zmin, zmax);
         });
+        // The input need not back the tables of an expanded "compV1BB" tree.
+        if (std::memcmp(data, kSparseBBMagic, sizeof kSparseBBMagic) == 0)
+            checkRoundTrip(boxes);
     } else if (!boxes.empty()) {
         __builtin_trap(); // a failed read leaves no tree
     }
@@ -50,6 +93,7 @@
     if (openBoundingBoxFile(meshBoxes, path)) {
         checksum += queryKeys(meshBoxes.totalLevels(), meshBoxes.levelCount(),
             [&](std::uint32_t x, std::uint32_t y, std::uint32_t level) { return meshBoxes.has(x, y, level); });
+        checkRoundTrip(meshBoxes);
     } else if (!meshBoxes.empty()) {
         __builtin_trap();
     }
@@ -61,6 +105,7 @@
             std::uint16_t version = 0;
             return versions.version(x, y, level, version);
         });
+        checkRoundTrip(*versions.tree());
     }
 
     volatile std::size_t sink = checksum;
